Simplify Flower Garden so that each of its rules is stated once. The bouquet and bed piles repeat the same setup, including the double-click behaviour. The bed rule tests for a run in two different ways and handles a lone card in a branch of its own, although the run case already covers it. The empty-bed question is buried several levels deep in the same handler, and the number of cards dealt to the beds is a bare 36. This makes the rules easy to change in one place and miss in another. Play, layout and deal order must stay exactly as they are.

The deal builds two kinds of pile that the player plays from: the sixteen bouquet piles and the six beds. Both loops set showsCard to true, give the pile Role::Column, and attach DoubleClickToFoundation with skipKingTopped. The real differences are the position, the look, the sideways step, the slot list and the rule for accepting cards. Those differences are hard to see among the repeated lines, and a change to the double click would have to be made in both loops.

I therefore want one helper, MakePlayPile, that takes a PileLayout and the accepting rule and fills in what the two kinds share. It takes the layout by value, so it can set showsCard and role before calling MakePile. The loops then state only what is particular to the bouquet or to a bed. Piles are still created in the same order, bouquet first and beds second. This matters because the move history refers to piles by number, and those numbers probably follow creation order.

The foundations stay with MakeFoundations. They have other roles and another look, and they refuse to give cards up, so pulling them into the same helper would need more parameters than it saves. I also considered a lambda inside Deal, but a private member function keeps Deal short and matches how the class already names its steps.

The next point is how a run is recognised. OnRun checks that a card fits on the card beneath it, while the walk inside FlowerBedRule calls OnFaceUpRun with Fits, which also requires the card beneath to be face up. Two tests for the same idea in one handler make a reader look for a difference that matters. Here there is none: TakePacks is called with true, so the pack is dealt face up, and the DealRandom overload in use keeps the side a card had. As far as I know, nothing in this game turns a card afterwards.

I settle on the stricter test and define OnRun through TGame::OnFaceUpRun. The opposite choice, dropping the face check everywhere, would give the same play today, but it would depart from the shared helper that the base class offers for exactly this question. OnFaceUpRun also handles a missing card beneath, so OnRun remains safe for the bottom card of a pile. Fits loses its own null checks as well, because PrecedesAnySuit already tests both pointers before it reads a rank.

The branch for a bed that already holds a card has a redundant case. When OnRun(ACard) is true, it walks down until a card fits. When it is false, it simply sets Action to Fits(t, ACard). A card that is not on a run is just a walk of zero steps, so the walk alone gives the right answer for both. Writing the loop as "while x does not fit and x is on a run, go to the card beneath" covers the two cases with one final test.

A concrete run shows this. Say the bed's top card is an 8, and the source pile ends in 9, 8, 7, 6 with the 6 on top. At present OnRun is true for the 6. The loop finds that a 6 does not fit on an 8, steps to the 7, and stops there because the 7 fits. ACard becomes the 7 and Action becomes true. The new loop makes the same step to the 7 and sets the same two values.

Now take a lone 4 offered to that 8, lying on a card it does not follow. Today the else branch sets Action to false and leaves ACard alone. With the single walk, the 4 does not fit and is not on a run, so the loop ends at once. The final Fits fails, ACard is still the 4, and Action keeps the false it was given at the top of the handler. A lone 7 in its place fits immediately, and ACard is then assigned the card it already holds.

The empty-bed part is correct but deeply nested: a switch with a loop in one case, inside an if, inside an else. I move the question into a helper, ChooseForEmptyBed, that receives the top card and returns the card the move should start from. The handler keeps the conditions for asking, which are that the call comes from a real click and that the card sits on a run. A call that only probes the rule must not open a dialog, so that condition belongs where clicked is in plain sight.

Two details of that switch have to survive the move. Cancelling sets ACard to nullptr while Action stays true, and the existing comment explains that this means no move and no warning. The helper returns nullptr in that case, and the handler still sets Action to true before asking. The other detail is the Ace. For an Ace, King, Queen sequence with the Queen on top, the whole-run answer goes from the Queen to the King and stops there, because the card beneath the King has rank 1. The helper therefore returns the King, and the Ace stays behind as it does now.

The timer calls are untouched. The handler still enables the timer at its end only when clicked is true, and that line stays outside the helper. It would be tempting to tidy the timer handling along with the rest, but this would alter when automatic play resumes, which is a question of behaviour and not of duplication.

Finally, the loop that deals the beds runs to 36 and computes the bed as (i - 1) % kBeds + 1. The 36 silently depends on kBeds, so I add kBedCards and write the loop as rows over beds. The order of draws is preserved: one card to each of beds 1 to 6, and then the next row, six times. That order is important, because each DealRandom call consumes the next random number, and dealing a whole bed at a time would turn a given shuffle into a different deal.

A test should pin down the parts where a slip would be easy. A fixed random source should give the same cards in each bed and bouquet pile as before. For the bed rule, useful cases are a run whose middle card fits, a lone card that fits, a lone card that does not, and a run in which no card fits. For an empty bed, the test should answer the question in all three ways, with an Ace under a King in the run for the whole-run answer. It should also check that an unclicked call asks nothing.

@@ -14,6 +14,7 @@
 constexpr int kFoundations = 4;
 constexpr int kBouquet = 16;
 constexpr int kBeds = 6;
+constexpr int kBedCards = 6;  // dealt to each bed
 
 int FoundationLeft(int i) {
   return 80 * i + 60;
@@ -33,11 +34,11 @@
 
 // B may lie on A in a bed: one rank lower, any suit; a King on an Ace.
 bool Fits(const TCard* a, const TCard* b) {
-  return a && b && CardRules::PrecedesAnySuit(a, b);
+  return CardRules::PrecedesAnySuit(a, b);
 }
 // c lies on the card beneath it in a bed's order.
 bool OnRun(const TCard* c) {
-  return Fits(TGame::Beneath(c), c);
+  return TGame::OnFaceUpRun(c, Fits);
 }
 
 }  // namespace
@@ -56,26 +57,12 @@
                             .role = i <= 2 ? Role::Marked : Role::Second};
         },
         Rule(&TGame::FoundationUpRule), Rule(&TGame::RefuseAll));
-    for (int i = 1; i <= kBouquet; ++i) {
-      TDeck* b = MakePile({.left = BouquetLeft(i),
-                           .top = kBouquetTop,
-                           .look = Look::None,
-                           .showsCard = true,
-                           .role = Role::Column});
-      b->OnAddWithRule = Rule(&TGame::RefuseAll);
-      b->OnDoubleSelect = DoubleClickToFoundation({.skipKingTopped = true});
-      T.Tableau[i] = b;
-    }
-    for (int i = 1; i <= kBeds; ++i) {
-      TDeck* bed = MakePile({.left = BedLeft(i),
-                             .top = BedTop(i),
-                             .gShift = kBedStep,
-                             .showsCard = true,
-                             .role = Role::Column});
-      bed->OnAddWithRule = Rule(&FlowerGarden::FlowerBedRule);
-      bed->OnDoubleSelect = DoubleClickToFoundation({.skipKingTopped = true});
-      T.Reserve[i] = bed;
-    }
+    for (int i = 1; i <= kBouquet; ++i)
+      T.Tableau[i] = MakePlayPile({.left = BouquetLeft(i), .top = kBouquetTop, .look = Look::None},
+                                  Rule(&TGame::RefuseAll));
+    for (int i = 1; i <= kBeds; ++i)
+      T.Reserve[i] = MakePlayPile({.left = BedLeft(i), .top = BedTop(i), .gShift = kBedStep},
+                                  Rule(&FlowerGarden::FlowerBedRule));
 
     // The first foundation holds the pack while it is dealt; the score is
     // set afterwards, so its passing cards earn nothing.
@@ -83,8 +70,9 @@
     TakePacks(dealPile, 1, true);
     for (int i = 1; i <= kBouquet; ++i)
       DealRandom(dealPile, T.Tableau[i]);
-    for (int i = 1; i <= 36; ++i)
-      DealRandom(dealPile, T.Reserve[(i - 1) % kBeds + 1]);
+    for (int row = 1; row <= kBedCards; ++row)
+      for (int i = 1; i <= kBeds; ++i)
+        DealRandom(dealPile, T.Reserve[i]);
     T.Board1->SetScore(-52);
 
     StartTimer(Timer(&FlowerGarden::Stalls_Timer));
@@ -99,32 +87,16 @@
     if (!ACard) return;
 
     if (TCard* t = Sender->TopCard) {
-      if (OnRun(ACard)) {
-        TCard* x = ACard;
-        while (OnFaceUpRun(x, Fits) && !Fits(t, x))
-          x = Beneath(x);
-        if (Fits(t, x)) {
-          ACard = x;
-          Action = true;
-        }
-      } else {
-        Action = Fits(t, ACard);
+      TCard* x = ACard;
+      while (!Fits(t, x) && OnRun(x))
+        x = Beneath(x);
+      if (Fits(t, x)) {
+        ACard = x;
+        Action = true;
       }
     } else {
       Action = true;
-      if (clicked && OnRun(ACard)) {
-        switch (AskEmptyColumn()) {
-          case mrOk:
-            // The whole run, but an Ace stays behind: it goes up anyway.
-            while (OnRun(ACard) && Beneath(ACard)->Rank() != 1)
-              ACard = Beneath(ACard);
-            break;
-          case mrYes:
-            break;
-          default:
-            ACard = nullptr;  // cancelled: no move, no warning
-        }
-      }
+      if (clicked && OnRun(ACard)) ACard = ChooseForEmptyBed(ACard);
     }
     if (clicked) T.EnableTimer();
   }
@@ -136,6 +108,34 @@
                 {PileGroup(T.Tableau, kBouquet), PileGroup(T.Reserve, kBeds)}, true, 1,
                 CardRules::FollowsInSuit);
   }
+
+ private:
+  // A pile the player plays from, in the bouquet or among the beds; `takes`
+  // is its rule for cards laid on it.
+  TDeck* MakePlayPile(PileLayout at, const TDeckEvent& takes) {
+    at.showsCard = true;
+    at.role = Role::Column;
+    TDeck* pile = MakePile(at);
+    pile->OnAddWithRule = takes;
+    pile->OnDoubleSelect = DoubleClickToFoundation({.skipKingTopped = true});
+    return pile;
+  }
+
+  // Asks what goes to an empty bed from the run that c tops; returns the
+  // card the move starts at.
+  TCard* ChooseForEmptyBed(TCard* c) {
+    switch (AskEmptyColumn()) {
+      case mrOk:
+        // The whole run, but an Ace stays behind: it goes up anyway.
+        while (OnRun(c) && Beneath(c)->Rank() != 1)
+          c = Beneath(c);
+        return c;
+      case mrYes:
+        return c;
+      default:
+        return nullptr;  // cancelled: no move, no warning
+    }
+  }
 };
 
 REGISTER_GAME(FlowerGarden, 14);
